The opening comment of the account step tests says that only SystemLookup asks the real account database. However, the tests that create a user, update a user, check failures and retry a locked database run the step without a home lookup of their own, so the accounts of the host can decide their outcome. Those tests should state for themselves which account exists and where its home is. Please also check that an existing user gets the same calls whether or not its home is already the site root, and that a refusal names the user passed in.

runSiteAccountStep takes a home lookup as its last parameter, and that parameter defaults to systemAccountHome. CreatesAMissingUser, UpdatesAnExistingUser, the failure table and LockedAccountDatabaseIsRetried all leave it out. Their stand-in programs cover the tools, but the question of who owns the account still goes to the machine that runs the tests. The opening comment calls SystemLookup the exception for asking the real account database, and these four tests contradict it.

The consequence is easiest to see with UpdatesAnExistingUser. Suppose the host has an account qm_deploy whose home is /var/www/quillmere/a-b.com. The step declares that an account with another site's root as its home is refused before anything is changed. The call for /srv/site then probably returns "site user qm_deploy already belongs to site a-b.com", and ASSERT_TRUE fails although the code is right. If the test passes a lookup that puts qm_deploy at /srv/site, the host's entry is not consulted for the home, and the expected calls start with groupadd -f quillmere-sites as they should.

There is also a quieter problem on an ordinary host. There the lookup most likely finds no qm_deploy, while the stand-in id succeeds and reports an existing user. The test about an existing user therefore runs with two contradictory answers. It passes because id decides between useradd and usermod, but the state it describes is not the state it sets up. I want the lookup and id to agree in each of these tests.

Most of the means exist already. knownHome builds a lookup for one account, but the account name qm_a_b_com is fixed in its lambda, and the function stands below the tests that now need it. I give it a second parameter for the account and move it above CreatesAMissingUser. The parameter defaults to qm_a_b_com, so a call that passes just a home keeps its meaning. For a host without site users I add noAccounts, which returns a successful result without a value for any name.

I considered a lookup built from a map of several accounts. It would cover both helpers with one function, but each of these tests involves one site user or none, so the map would add an include and nested braces for no gain. I also considered using knownHome with some unrelated name wherever the user is missing. That works, but noAccounts says directly what the test means, and a reader need not compare two names to see that the account is absent.

In the failure table, the exists flag already controls whether id fails. I let the same flag choose the lookup: knownHome("/srv/s", "qm_s") when the user exists, and noAccounts() when it does not. Both branches have the type AccountHomeLookup, so the conditional expression needs no cast. The home /srv/s equals the site root passed to the step, so the holder check has no reason to refuse, and each row still reaches the program that is meant to fail.

With a settable home, UpdatesAnExistingUser can say more than before. I run it once with the account already at /srv/site and once with its home at /home/qm_deploy. Neither home is another site's root, so both runs must give the same five calls, including usermod --home /srv/site --shell /bin/bash -g quillmere-sites qm_deploy. This pins down that the step does not skip usermod when the home is already right, and that a home elsewhere is moved. Each pass builds its own StandIns, so the recorded calls do not mix, and SCOPED_TRACE names the home if one pass fails.

The check under "Only the account of that name counts" covers one direction so far: qm_other passes when the account at /var/www/quillmere/a-b.com is qm_a_b_com. The account parameter makes the other direction possible. When qm_other itself has that home and the step is asked for /var/www/quillmere/other.com, the result must be the error "site user qm_other already belongs to site a-b.com". This shows that the message uses the user passed in. I clear the recorded calls before this second run, because the accepted run has just filled the log, and then expect the log to be empty.

Two things stay as they are on purpose. The retry test still writes its useradd script and expects two calls; it just receives noAccounts(), which matches its failing id. The step also drops a membership in www-data for the site user, and memberOfGroup takes no lookup, so that check probably still reads the host's groups. The signature gives a test no way to replace it, so I limit the wording of the opening comment to homes.

That comment has to change with the tests. It now says that every test of the step passes the home lookup in as a function, so the homes of the host's accounts do not count there. The sentence about SystemLookup that follows then holds as written. No production code is involved: the step already accepts a lookup, and what was missing is that these tests use it.

@@ -3,7 +3,8 @@
  * host. test::StandIns puts scripts in place of groupadd, id, useradd and usermod and records
  * their command lines, so the tests compare both the returned Status and the exact calls.
  * allSucceed comes first and single programs are overridden after it; the result of id decides
- * between useradd and usermod. The home lookup is passed in as a function where a test needs one.
+ * between useradd and usermod. Every test of the step passes the home lookup in as a function, so the
+ * homes of the host's accounts do not count there.
  * SystemLookup is the exception, as it asks the real account database.
  */
 #include "accounts/account_step.h"
@@ -45,6 +46,21 @@
   }
 }
 
+// A lookup that knows one account and its home.
+AccountHomeLookup knownHome(std::string home, std::string account = "qm_a_b_com") {
+  return [home, account](const std::string& user) -> Result<std::optional<std::string>> {
+    // An unknown account is a successful result without a value, which is not the same as a failed
+    // lookup.
+    if (user != account) return std::optional<std::string>();
+    return std::optional<std::string>(home);
+  };
+}
+
+// A lookup for a host without any site user.
+AccountHomeLookup noAccounts() {
+  return [](const std::string&) -> Result<std::optional<std::string>> { return std::optional<std::string>(); };
+}
+
 // A failing id is read as "no such user" and leads to useradd. ElementsAre also fixes the order:
 // both shared groups come before useradd, which names one of them with -g, and the group named
 // after the user comes last.
@@ -52,7 +68,8 @@
   test::StandIns tools;
   tools.allSucceed();
   tools.program("id", "exit 1\n");
-  ASSERT_TRUE(runSiteAccountStep("qm_example_com", "/var/www/quillmere/example.com", runtimeAccountProfile()));
+  ASSERT_TRUE(runSiteAccountStep("qm_example_com", "/var/www/quillmere/example.com", runtimeAccountProfile(),
+                                 noAccounts()));
   EXPECT_THAT(tools.calls(),
               ElementsAre("groupadd -f quillmere-sites", "groupadd -f quillmere-sftp", "id -u qm_example_com",
                           "useradd --home-dir /var/www/quillmere/example.com --shell /usr/sbin/nologin "
@@ -60,13 +77,18 @@
                           "groupadd -f qm_example_com"));
 }
 
+// An account already at the site root and one with a home outside the sites get the same calls.
 TEST(AccountStep, UpdatesAnExistingUser) {
-  test::StandIns tools;
-  tools.allSucceed();
-  ASSERT_TRUE(runSiteAccountStep("qm_deploy", "/srv/site", sshAccountProfile(true)));
-  EXPECT_THAT(tools.calls(), ElementsAre("groupadd -f quillmere-sites", "groupadd -f quillmere-sftp", "id -u qm_deploy",
-                                         "usermod --home /srv/site --shell /bin/bash -g quillmere-sites qm_deploy",
-                                         "groupadd -f qm_deploy"));
+  for (const char* home : {"/srv/site", "/home/qm_deploy"}) {
+    SCOPED_TRACE(home);
+    test::StandIns tools;
+    tools.allSucceed();
+    ASSERT_TRUE(runSiteAccountStep("qm_deploy", "/srv/site", sshAccountProfile(true), knownHome(home, "qm_deploy")));
+    EXPECT_THAT(tools.calls(),
+                ElementsAre("groupadd -f quillmere-sites", "groupadd -f quillmere-sftp", "id -u qm_deploy",
+                            "usermod --home /srv/site --shell /bin/bash -g quillmere-sites qm_deploy",
+                            "groupadd -f qm_deploy"));
+  }
 }
 
 // An error is the profile's message, the full command line and the exit status. For useradd and
@@ -98,7 +120,8 @@
     // the failing script would never run.
     if (!c.exists) tools.program("id", "exit 1\n");
     tools.program(c.program, c.body);
-    Status s = runSiteAccountStep("qm_s", "/srv/s", runtimeAccountProfile());
+    const AccountHomeLookup lookup = c.exists ? knownHome("/srv/s", "qm_s") : noAccounts();
+    Status s = runSiteAccountStep("qm_s", "/srv/s", runtimeAccountProfile(), lookup);
     ASSERT_FALSE(s) << c.error;
     EXPECT_EQ(s.error().message(), c.error);
   }
@@ -111,20 +134,10 @@
   // Locked on the first call only.
   tools.program("useradd", "if [ ! -e " + tools.file("once") + " ]; then : > " + tools.file("once") +
                                "; echo 'useradd: cannot lock /etc/passwd; try again later.' >&2; exit 1; fi\n");
-  ASSERT_TRUE(runSiteAccountStep("qm_s", "/srv/s", runtimeAccountProfile()));
+  ASSERT_TRUE(runSiteAccountStep("qm_s", "/srv/s", runtimeAccountProfile(), noAccounts()));
   // The first call creates the file "once" and fails with the lock message; the second finds the
   // file and succeeds. Two calls therefore mean exactly one retry.
   EXPECT_EQ(tools.callsOf("useradd").size(), 2u);
-}
-
-// A lookup that knows one account and its home.
-AccountHomeLookup knownHome(std::string home) {
-  return [home](const std::string& user) -> Result<std::optional<std::string>> {
-    // An unknown account is a successful result without a value, which is not the same as a failed
-    // lookup.
-    if (user != "qm_a_b_com") return std::optional<std::string>();
-    return std::optional<std::string>(home);
-  };
 }
 
 // Two domains that give one site user: the account that is another site's
@@ -175,6 +188,13 @@
   tools.allSucceed();
   EXPECT_TRUE(runSiteAccountStep("qm_other", "/var/www/quillmere/other.com", runtimeAccountProfile(),
                                  knownHome("/var/www/quillmere/a-b.com")));
+  // With the same home as its own, qm_other is refused too, and the message names it.
+  tools.clearCalls();
+  Status s = runSiteAccountStep("qm_other", "/var/www/quillmere/other.com", runtimeAccountProfile(),
+                                knownHome("/var/www/quillmere/a-b.com", "qm_other"));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "site user qm_other already belongs to site a-b.com");
+  EXPECT_TRUE(tools.calls().empty());
 }
 
 // The lookup's message has to come back unchanged, with no prefix, and no tool may run: an
